The recall menu test works each item in a recall run window of its own: it chooses one item, lets what came up go away and returns to the main window. A user does not work that way. They browse the outputs, look at a plot and try another, all in the same window, and a command that left the window unable to serve the next one would go unnoticed. Please also cover choosing the items that bring something up one after another in a single window, leaving once through each menu item that ends it. The existing per-item checks should stay as they are.

The present test scripts one step that finds an item, checks that it is enabled, attaches a `CommandsSeen` to the window and triggers the item. If the row expects something on screen, a second step posts `RECALL_MAIN_WINDOW` once that is gone. So every window under test serves exactly one menu item before it is told to close, and every data row starts again with a new window.

That leaves out the normal use of this window. The recall keeps its events flowing until the window is closing, precisely so that the user can browse, plot and save in any number before leaving. If a command released the storage too early, left an item disabled or failed to hand control back properly, the existing rows could still pass, because nothing but the closing command follows the first choice. I know of no such fault; the gap is in what the test can detect.

I add a second test function beside the first rather than lengthening the scripts of the existing rows. The per-item rows are valuable because a failure there points at one item with no history behind it. The new function takes every table row whose `shown` is set, in table order, and finishes with one row whose `shown` is `nullptr`. Its data function makes one run for each such row, so each way out the table lists is taken after the window has been used.

The steps of the two tests differ only in what they record around the choice. Finding the item, checking it and triggering it is the same work, so I move that into `choose_item`, which both tests call. Its failure texts now include the item's text. In the per-item test the data tag already names the item, but in the new test the tag names only the way out, and "no such item in that menu" alone would not say which step failed.

The main difficulty is attributing commands and sightings to the right item. The existing test looks at the front of both lists, which only works for the first choice. I therefore note the length of `commands->numbers` and of `screen.seen` just before each choice, in a small `Before` record. The entry at the noted index is then the first one that the choice produced. I do not compare the complete lists, because the table promises only the first window or box of each command, and a command may well bring up more than one.

Take "Inputs in Sequence", with command 15023 and the sighting "box: Plot Input Values". In the per-item test, 15023 is the first number recorded and the box the first sighting, and the only later menu command is the posted `RECALL_MAIN_WINDOW`, 15002. In the new test the same item comes after others. If five numbers and five sightings are already recorded when it is chosen, `Before` holds 5 and 5, so the test expects 15023 at index 5 of the numbers and the box at index 5 of the sightings. Looking at the front there would compare against an earlier item.

For the way out the expectation is reversed: the command must arrive, but nothing new may come up. With "Main Window" as the last choice, the number at the noted index must be 15002 and `screen.seen` must still have the noted length at the end of the run. The `stop_request` is compared with the value of that last row, since the last choice decides how the run ends.

The recorder is attached only in the first step, when `commands` is still empty. That is deliberate: `CommandsSeen` filters the events of one widget, so if a later item were served by a different window, its command would be missing from the record and the size check would fail. The test therefore also pins down that one and the same window serves every choice. In the per-item test I attach the recorder before calling `choose_item`, which is early enough because the command is recorded only when the window receives it.

Timing needs no extra waiting code. `UiScript` runs a step only when its window is live and in front and the events posted by the step before have been handled, and `ScreenLog` dismisses whatever the command opens. The next choice thus waits until the window is usable again, which is the same arrangement the existing second step relies on. Comparing `before.size()` with `chosen.size()` confirms that every step ran, and it comes before any index into those vectors.

The closing checks are those of the per-item test: the storage is released, `stop_request` has the expected value and no `RECALL_RUN` window is left visible. They matter more here, because the release now follows a run of browse and plot commands that have probably all read that storage. The comment at the top of the test gains a clause for the sequence, and a short comment marks the existing function as the one that gives each item its own window. The only new header is `<vector>`, for the chosen rows and the records.

@@ -1,8 +1,10 @@
 // The recall run window's menus as a user works them: every item, found by
 // its menu and its text as the menu shows them, leads to its command, and
-// the command shows what it should or ends the window as it should.
+// the command shows what it should or ends the window as it should; and one
+// window serves the items one after another just as well.
 #include <QAction>
 #include <optional>
+#include <vector>
 
 #include "recall_fixture.h"
 #include "shell/recall_run.h"
@@ -38,6 +40,21 @@
     {"Plot", "Inputs in Sequence", 15023, "box: Plot Input Values", STOP_NO_RUN_WINDOW},
 };
 
+// Chooses the row's item in the window's menus.
+void choose_item(QWidget* window, const MenuRow& row) {
+  const QString name = QString::fromLatin1(row.item);
+  QAction* item = menu_item(window, QString::fromLatin1(row.menu), name);
+  QVERIFY2(item, qPrintable(QStringLiteral("no such item in that menu: ") + name));
+  QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("the item is disabled: ") + name));
+  item->trigger();
+}
+
+// How much had been recorded when an item was chosen.
+struct Before {
+  std::size_t commands;
+  std::size_t sightings;
+};
+
 }  // namespace
 
 class RecallMenusTest : public QObject {
@@ -46,6 +63,7 @@
  private slots:
   void initTestCase() { QVERIFY(open_build_data_file()); }
 
+  // Each item by itself, in a window of its own.
   void everyItemLeadsToItsCommand_data() {
     QTest::addColumn<int>("row");
     for (int i = 0; i < static_cast<int>(std::size(RECALL_RUN_MENU)); ++i) QTest::newRow(RECALL_RUN_MENU[i].item) << i;
@@ -59,11 +77,8 @@
     std::optional<CommandsSeen> commands;
     UiScript script;
     script.when("RECALL_RUN", [&](QWidget* window) {
-      QAction* item = menu_item(window, QString::fromLatin1(expected.menu), QString::fromLatin1(expected.item));
-      QVERIFY2(item, "no such item in that menu");
-      QVERIFY(item->isEnabled());
       commands.emplace(window);
-      item->trigger();
+      choose_item(window, expected);
     });
     // Once what the command brought up is gone, back to the main window.
     if (expected.shown) script.when("RECALL_RUN", [](QWidget* window) { post(window, RECALL_MAIN_WINDOW); });
@@ -83,6 +98,49 @@
     QCOMPARE(f.setup.stop_request, expected.stop_request);
     QVERIFY(!visible_window("RECALL_RUN"));
   }
+
+  // Every item that brings something up, in one window, then each way out.
+  void oneWindowServesItemAfterItem_data() {
+    QTest::addColumn<int>("way_out");
+    for (int i = 0; i < static_cast<int>(std::size(RECALL_RUN_MENU)); ++i)
+      if (!RECALL_RUN_MENU[i].shown) QTest::newRow(RECALL_RUN_MENU[i].item) << i;
+  }
+  void oneWindowServesItemAfterItem() {
+    QFETCH(int, way_out);
+    std::vector<const MenuRow*> chosen;
+    for (const MenuRow& row : RECALL_RUN_MENU)
+      if (row.shown) chosen.push_back(&row);
+    chosen.push_back(&RECALL_RUN_MENU[way_out]);
+    NetworkFixture f;
+    QVERIFY(f.loadRecall("xor.dat", "xor.dat"));
+    ScreenLog screen;
+    std::optional<CommandsSeen> commands;  // of the first step's window only
+    std::vector<Before> before;
+    UiScript script;
+    for (const MenuRow* row : chosen)
+      script.when("RECALL_RUN", [&, row](QWidget* window) {
+        if (!commands) commands.emplace(window);
+        before.push_back({commands->numbers.size(), screen.seen.size()});
+        choose_item(window, *row);
+      });
+    runRecallRun(f.setup, f.storage, f.patterns);
+
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(before.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      QVERIFY(commands->numbers.size() > before[i].commands);
+      QCOMPARE(commands->numbers[before[i].commands], chosen[i]->command);
+      if (chosen[i]->shown) {
+        QVERIFY(screen.seen.size() > before[i].sightings);
+        QCOMPARE(screen.seen[before[i].sightings].what, QString::fromLatin1(chosen[i]->shown));
+      } else {
+        QCOMPARE(screen.seen.size(), before[i].sightings);
+      }
+    }
+    QVERIFY(!f.storage.allocated);
+    QCOMPARE(f.setup.stop_request, chosen.back()->stop_request);
+    QVERIFY(!visible_window("RECALL_RUN"));
+  }
 };
 
 QTEST_MAIN(RecallMenusTest)
